Let the lobby messages be read when the last field of the line has no closing "+". Today a Tablerefused payload such as "That name is taken" comes back with an empty text. A Lobbyready payload "3+2" throws ConversionError although both numbers are there. A sender that leaves out the final "+" therefore loses a value, often without any sign of it. The last field should be read the same with or without its "+", in both directions of the lobby protocol. The lines we write must stay as they are, and a field that is really absent must still count as absent.

The lobby messages fall into two groups when they are read. The ones whose one field is free text copy the whole payload, so they do not care how the line ends. The others read their fields through a FieldReader, and that class defines a field as the text before the next "+". When no "+" is left, it returns an empty field and deletes nothing. So, except in Lobbysaid, which takes its text with rest(), the last value of such a line is only seen if the sender closes it.

Except for Lobbysaid's, our own format() functions for these messages always close it, because joinedFields, or Lobbytable's format() itself, puts a "+" after each field. The gap only opens for a line that some other sender writes, for example a small client or a line typed by hand. There the omission is easy to make, since the lobby's free-text messages need no "+" at the end. The table messages already set a precedent for being lenient, because Listtables is documented as readable with or without the "+" after its name.

What bothers me most is how the loss shows up. With a text field it is silent: Tablerefused::parse("That name is taken") finds no "+", so next() gives an empty string and the player would be shown no reason. Tablemade::parse("Sunday+QX7") gives the name "Sunday" and an empty code, which the struct's own description gives to a public table. With a number it is loud but misleading: Lobbyready::parse("3+2") reads 3 for people and then throws ConversionError on an empty field, although the 2 is in the payload.

The simplest correct fix is to complete the payload before any field is read. A helper in the anonymous namespace, fieldsOf, returns a FieldReader over the payload as it came if the payload is empty or already ends in "+". Otherwise it copies the payload, appends one "+" and returns a reader over the copy. FieldReader keeps its text in a std::string of its own, so returning it from a function that built a local string leaves nothing dangling.

I considered a helper that reads only the final field, falling back to rest() when no "+" remains. It works when the line has all its fields, but it goes wrong when the line stops early. A Maketable line that ends at an unclosed "f" in the public field would read that flag as empty, leave the "f" undeleted, and then hand it to whatever field is read last. Completing the payload avoids this, because the unclosed value lands in the position where it stands.

Changing FieldReader itself would be the broader alternative. I do not want that, because its rule about a missing "+" is documented behaviour and the other protocol messages probably depend on it. Its list handling also compares the remaining text with "@", and an extra "+" at the end would upset that comparison. Keeping the helper local limits the leniency to the lobby messages.

Two kinds of payload must not be completed. An empty payload stays empty, so a message without any fields still reads as having none. A payload that already ends in "+" is left alone as well, which means every line our own format() functions produce is read exactly as before. This also covers Person for somebody in the lobby: "Anna+lobby+" has an empty table name whether I regard the last "+" as closing the place or as separating it from the table.

With the new lines, Tablerefused::parse("That name is taken") yields the whole sentence, and Tablemade::parse("Sunday+QX7") yields the code "QX7". Lobbyready::parse("3+2") becomes "3+2+" inside the reader and gives 3 people and 2 tables. Lobbyready::parse("3") still throws, because people now reads as 3 but the field for tables is empty. Lobbyready::parse("3+x") throws too, since "x" is not a number, so the strict conversion is not weakened.

There is one consequence in Maketable that I want to state openly. The public field is false only for exactly "f", and a missing one leaves the table public. Today an unclosed "f" at the end of a line counts as missing, so the table becomes public although the sender asked for the opposite. Afterwards the flag is honoured. That is the intended outcome, and it deserves a comment beside the parse function.

Lobbytable needs a little thought because it reads the payload twice. Tableinfo::parse fills the listing's fields, and then a second reader skips Tableinfo::kFields fields to reach shuffles and language. Only the second reader has to be completed. If the unclosed field belongs to the listing itself, then shuffles is absent, and its nextInt throws whatever Tableinfo::parse made of the listing. So I pass the original payload to Tableinfo::parse and record the reason next to the call.

Lobbysaid must stay out of this. Its text is the rest of the line and is written without a closing "+", so a completed payload would add a character to what somebody said. The helper's comment should warn about that. Lobbyname, Persongone, Lobbytablegone and Tablerefused all do the same thing, reading a single field, so a second small helper, onlyField, keeps them on one line each. A "+" in the middle of such a field still ends it, as it does today.

Tests should parse each affected message with and without the final "+" and expect equal values, which is convenient because the message structs have operator==. Beyond that I would pin Lobbyready with "3" and "3+x" still throwing, an empty Lobbyname payload still giving an empty name, and a Maketable line stopping at "f" giving a table that is not public. A Lobbysaid text without a "+" should also come back unchanged, so that nobody later routes it through fieldsOf. The output of format() needs no new expectations, since only reading changes.

@@ -3,8 +3,9 @@
  * by its fields joined by "+", and parse() reads a payload, meaning the line after its name, back
  * into the struct. Messages whose one field is free text are built with withRest and parsed by
  * copying the whole payload, so that text may contain "+". The other messages go through
- * joinedFields and a FieldReader, which reads fields in the order format() wrote them. Lobbytable
- * reuses a table listing's text and fields and adds two of its own after them.
+ * joinedFields and a FieldReader, which reads fields in the order format() wrote them. joinedFields
+ * closes each field with "+", but a line whose last field lacks that "+" is read just the same.
+ * Lobbytable reuses a table listing's text and fields and adds two of its own after them.
  */
 #include "protocol/lobby_messages.h"
 
@@ -13,6 +14,20 @@
 
 // A message whose one field is the rest of the line.
 std::string withRest(std::string_view name, const std::string& rest) { return std::string(name) + "+" + rest; }
+
+// A reader of the payload's fields that also finds a last field without its closing "+". A
+// FieldReader alone takes such a field for a missing one, so the "+" is added before reading. An
+// empty payload has no field to close and stays empty. Not for a message that ends in free text,
+// like Lobbysaid: the added "+" would become part of the text.
+FieldReader fieldsOf(std::string_view payload) {
+    if (payload.empty() || payload.back() == '+') return FieldReader(payload);
+    std::string closed(payload);
+    closed += '+';
+    return FieldReader(closed);  // the reader keeps its own copy of the text
+}
+
+// The field of a message that has just one, with or without its closing "+".
+std::string onlyField(std::string_view payload) { return fieldsOf(payload).next(); }
 
 }  // namespace
 
@@ -31,9 +46,10 @@
 }
 // Fields are read in the order format() writes them. teams is true only for exactly "t", but
 // isPublic is false only for exactly "f", so a missing or unknown public field leaves the table
-// public.
+// public. A last field without its "+" is not missing: a line that stops at a public field of "f"
+// makes a table that is not public.
 Maketable Maketable::parse(std::string_view payload) {
-    FieldReader f(payload);
+    FieldReader f = fieldsOf(payload);
     Maketable m;
     m.name = f.next();
     m.options.playTo = f.nextInt();
@@ -53,11 +69,11 @@
 Watchtable Watchtable::parse(std::string_view payload) { return Watchtable{std::string(payload)}; }
 
 std::string Lobbyname::format() const { return joinedFields(kName, {name}); }
-Lobbyname Lobbyname::parse(std::string_view payload) { return Lobbyname{FieldReader(payload).next()}; }
+Lobbyname Lobbyname::parse(std::string_view payload) { return Lobbyname{onlyField(payload)}; }
 
 std::string Person::format() const { return joinedFields(kName, {name, place, table}); }
 Person Person::parse(std::string_view payload) {
-    FieldReader f(payload);
+    FieldReader f = fieldsOf(payload);
     Person m;
     m.name = f.next();
     m.place = f.next();
@@ -66,7 +82,7 @@
 }
 
 std::string Persongone::format() const { return joinedFields(kName, {name}); }
-Persongone Persongone::parse(std::string_view payload) { return Persongone{FieldReader(payload).next()}; }
+Persongone Persongone::parse(std::string_view payload) { return Persongone{onlyField(payload)}; }
 
 std::string Lobbytable::format() const {
     const std::string listed = Tableinfo::format();
@@ -80,8 +96,10 @@
     // The listing fields are filled by Tableinfo::parse through the base part of m. A second
     // reader then skips exactly Tableinfo::kFields fields to reach shuffles and language, so
     // kFields must match the number of fields Tableinfo writes.
+    // Tableinfo::parse gets the payload as it came. If the field without its "+" is one of the
+    // listing's, shuffles is missing and its nextInt throws in any case.
     static_cast<Tableinfo&>(m) = Tableinfo::parse(payload);
-    FieldReader f(payload);
+    FieldReader f = fieldsOf(payload);
     for (int i = 0; i < Tableinfo::kFields; ++i) f.nextView();
     m.shuffles = f.nextInt();
     m.language = f.next();
@@ -89,11 +107,11 @@
 }
 
 std::string Lobbytablegone::format() const { return joinedFields(kName, {name}); }
-Lobbytablegone Lobbytablegone::parse(std::string_view payload) { return Lobbytablegone{FieldReader(payload).next()}; }
+Lobbytablegone Lobbytablegone::parse(std::string_view payload) { return Lobbytablegone{onlyField(payload)}; }
 
 std::string Lobbyready::format() const { return joinedFields(kName, {std::to_string(people), std::to_string(tables)}); }
 Lobbyready Lobbyready::parse(std::string_view payload) {
-    FieldReader f(payload);
+    FieldReader f = fieldsOf(payload);
     Lobbyready m;
     m.people = f.nextInt();
     m.tables = f.nextInt();
@@ -113,7 +131,7 @@
 
 std::string Tablemade::format() const { return joinedFields(kName, {name, code}); }
 Tablemade Tablemade::parse(std::string_view payload) {
-    FieldReader f(payload);
+    FieldReader f = fieldsOf(payload);
     Tablemade m;
     m.name = f.next();
     m.code = f.next();
@@ -121,7 +139,7 @@
 }
 
 std::string Tablerefused::format() const { return joinedFields(kName, {text}); }
-Tablerefused Tablerefused::parse(std::string_view payload) { return Tablerefused{FieldReader(payload).next()}; }
+Tablerefused Tablerefused::parse(std::string_view payload) { return Tablerefused{onlyField(payload)}; }
 
 std::string Tableoptions::format() const {
     return joinedFields(kName, {std::to_string(options.playTo), std::to_string(options.seconds),
@@ -129,7 +147,7 @@
                           options.language});
 }
 Tableoptions Tableoptions::parse(std::string_view payload) {
-    FieldReader f(payload);
+    FieldReader f = fieldsOf(payload);
     Tableoptions m;
     m.options.playTo = f.nextInt();
     m.options.seconds = f.nextInt();
